Running NetBench with --benchmark_filter to check one area is misleading today. Goals whose benchmarks were filtered out are printed as MISSED with a value of 0, and the program exits with 1. It also compresses 100 MB of text even when no inflate benchmark is selected.

A partial run should judge only the goals it has results for, mark the others as not judged, and skip the compression when it is not needed. A benchmark that fails must still miss its goal, a filter matching nothing must still exit with 1, and a failed setup with 2. The gzip member size may move below the table.

The summary at the end of main assumes that all six benchmarks ran. Each speed goal goes through ratio, which gives 0 for a missing result, and 0 misses every goal. The memory goal reads g_fetchPeakKb, which stays 0 when nothing was measured, and that also counts as a miss. In a full run this is the right strictness. Under --benchmark_filter it turns "not selected" into "too slow".

Take the filter BM_Crc32, with cCRC32 at 12 ms per iteration and zlib at 10 ms. The ratio is 10 / 12, or 0.83, which meets the goal of 0.8. The present summary still prints 0.00 x MISSED for the download and inflate speeds and 0.00 MB MISSED for the memory, and the program returns 1. The one answer that was asked for is right, but the exit status hides it. After the change those three goals read "not judged", the CRC line reads 0.83 and met, and the program returns 0.

The cause is that a missing time has two meanings. TimeKeepingReporter stores a time in realTime only for iteration runs without an error, so a benchmark that called SkipWithError and one that the filter left out look the same there. Treating every missing time as "not judged" would be the shortest fix, but it would be wrong: a broken download would then silently drop its goal, and the program would report success.

So I need to know which benchmarks ran, separately from which of them produced a time. The reporter is the natural place, because failed runs are passed to ReportRuns as well. A small GoalReporter derived from TimeKeepingReporter records every function name it is given and then calls the base class, so the table and the stored times stay as they are. I prefer this to a marker in each of the six benchmark functions, which would be easy to forget in a seventh. The shared reporter header stays untouched, since the need belongs to this program's goals.

The rule for a speed goal sits in judges. If both benchmarks ran, the goal gets a verdict. If either one ran and left no time, it also gets a verdict, and since ratio gives 0 in that case, the verdict is MISSED. What remains is a pair where at least one side was not selected and neither side failed, and that pair is not judged. If curl fails while tessera-fetch succeeds, the download goal is therefore missed, just as it is now.

Selecting one side of a pair is worth a closer look. With the filter BM_FetchTessera there is no curl time, so no speed ratio exists and that goal is not judged. The memory goal needs only tessera-fetch, so it is judged. A peak of 20,480 kB gives 20.00 MB and meets the limit of 32. I therefore tie the memory goal to BM_FetchTessera alone. When that benchmark ran but no peak was recorded, the existing check for a peak above 0 still makes the goal a miss.

Once goals can be left unjudged, a run with no goals at all becomes a risk. A misspelt filter matches nothing, and if met simply started as true, the program would return 0 without measuring anything. RunSpecifiedBenchmarks returns the number of matching benchmarks, so met starts as matched > 0 and such a run keeps its exit status of 1. Listing the benchmarks with --benchmark_list_tests does match them, so that use now returns 0, where today it ends in four missed goals.

The second part is the setup. Today main builds the gzip member from kInflatedSize bytes of text and writes member.gz before any benchmark starts, whatever the filter says. Compressing 100 MB is real work, and it serves only the two inflate benchmarks. I move it into prepareMember, which both of them call before their timed loops. The library calls a benchmark function several times while it settles on an iteration count, so the work sits in a function-local static and happens once per process.

I considered asking the library for the filter and deciding in main what to prepare. That would mean matching the expression against the benchmark names a second time and keeping that list in step with the registrations. Letting the benchmark that needs the member ask for it avoids both problems. The preparation stays out of the measurements, because timing starts only when the loop over state is entered.

The CRC buffer stays in main. Filling it from a random generator is probably cheap next to deflating the same amount of text. The server also stays where it is, since it only needs a listening socket and a thread. This keeps the deferred part to one input with one clear owner.

Deferring the member changes how a failed write shows up. At present main returns 2 before anything runs. In the new form prepareMember skips the inflate benchmark with an error message and sets g_memberFailed, and main returns 2 once the summary has been printed. The exit status still separates a broken setup from a missed goal, and the other selected benchmarks still deliver their results. The static keeps the failed result, so the second inflate benchmark is skipped too instead of trying the write again.

The line with the member's size has to move as well. Printed from prepareMember, it would land between two rows of the table. I print it after the benchmarks instead, just above the goals, and only when a member exists. Its text does not change. In a full run the visible difference is that this line comes below the table instead of above it.

prepareMember needs textLikeData, which is defined further down, after the registrations. A forward declaration is enough, and moving the whole generator would only add noise. Some comments need attention too: the header should describe partial runs and both exit statuses, the note on g_fetchPeakKb should say that a zero peak matters only if BM_FetchTessera ran, and the note on ratio should say that it is consulted only for judged goals.

To check this, I would cover a full run, a run of one pair, a run of one side of a pair, and a filter that matches nothing. The full run should print the same four verdict lines in the same wording. The most important check is a failure inside a partial run, for example selecting only the inflate pair with gzip missing from PATH: the inflate goal must read MISSED and the exit status must be 1, while the other three goals read "not judged".

@@ -6,8 +6,10 @@
 //    "gzip -dc" (goal: at least as fast);
 //  - the CRC-32 of 100 MB with cCRC32 against zlib's crc32 (goal: at least
 //    0.8 times its speed).
-// Files go to /dev/shm when it exists, so that the disk does not decide. The
-// program exits with 1 when a goal is missed.
+// Files go to /dev/shm when it exists, so that the disk does not decide. With
+// --benchmark_filter, only the goals that the selected benchmarks can decide
+// are judged. The program exits with 1 when a judged goal is missed or the
+// filter matches no benchmark, and with 2 when the setup fails.
 #include "bench/TimeKeepingReporter.h"
 #include "lib/net/cCRC32.h"
 #include "lib/net/crvGZipArchive.h"
@@ -26,7 +28,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,10 +57,12 @@
 // Stays 0 unless the server's bind, listen and getsockname all succeed; main treats 0 as a setup
 // failure.
 int g_port = 0;
-QByteArray g_member; // the gzip member of kInflatedSize bytes
+QByteArray g_member; // the gzip member of kInflatedSize bytes, empty until prepareMember() makes it
+// Set when member.gz could not be written; main then exits with 2.
+bool g_memberFailed = false;
 QByteArray g_crcData;
 // The largest peak, in kB, over all tessera-fetch iterations. It stays 0 when nothing was
-// measured, and that fails the memory goal.
+// measured, and that fails the memory goal if BM_FetchTessera ran.
 long g_fetchPeakKb = 0;
 
 // Serves kDownloadSize bytes to every request until stopped.
@@ -215,8 +221,30 @@
              nullptr);
 }
 
+// Defined below, after the benchmarks are registered.
+QByteArray textLikeData(qsizetype size);
+
+// Makes g_member and writes it to member.gz on the first call; later calls repeat that result. The
+// inflate benchmarks call it before their timed loops, so a run without them compresses nothing.
+bool prepareMember(benchmark::State &state)
+{
+    static const bool written = [] {
+        g_member = corvid::test::gzipMember(textLikeData(kInflatedSize));
+        // gzip -dc reads exactly the bytes that UncompressData inflates.
+        QFile file(g_folder + QStringLiteral("/member.gz"));
+        return file.open(QIODevice::WriteOnly) && file.write(g_member) == g_member.size();
+    }();
+    if (!written) {
+        g_memberFailed = true;
+        state.SkipWithError("member.gz could not be written");
+    }
+    return written;
+}
+
 void BM_InflateTessera(benchmark::State &state)
 {
+    if (!prepareMember(state))
+        return;
     // A single archive object is reused across iterations.
     tessera::crvGZipArchive gz;
     for (auto _ : state) {
@@ -231,6 +259,8 @@
 
 void BM_InflateGzip(benchmark::State &state)
 {
+    if (!prepareMember(state))
+        return;
     const QByteArray member = QFile::encodeName(g_folder + QStringLiteral("/member.gz"));
     for (auto _ : state) {
         // Output goes to /dev/null, so the timing covers process start-up, reading member.gz and
@@ -286,9 +316,31 @@
     return data;
 }
 
+// Also remembers which benchmarks ran, the failed ones included: realTime lacks both a benchmark
+// that failed and one that the filter left out, and only the first may miss a goal.
+class GoalReporter : public TimeKeepingReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs)
+            ran.insert(run.run_name.function_name);
+        TimeKeepingReporter::ReportRuns(runs);
+    }
+
+    // Whether the goal comparing these two gets a verdict: when both ran, or when either failed.
+    bool judges(const std::string &ours, const std::string &peer) const
+    {
+        const auto failed = [this](const std::string &name) { return ran.count(name) && !realTime.count(name); };
+        return (ran.count(ours) && ran.count(peer)) || failed(ours) || failed(peer);
+    }
+
+    std::set<std::string> ran;
+};
+
 // Returns the peer's time divided by ours, so above 1 means ours is faster: ours 100 ms and curl
 // 90 ms give 0.9, just meeting the goal. A missing result or a non-positive time of ours gives 0,
-// which misses every goal.
+// which misses every goal, so main asks only for goals that GoalReporter judges.
 double ratio(const TimeKeepingReporter &reporter, const char *ours, const char *peer)
 {
     const auto a = reporter.realTime.find(ours);
@@ -310,41 +362,53 @@
     if (!folder.isValid())
         return 2;
     g_folder = folder.path();
-    g_member = corvid::test::gzipMember(textLikeData(kInflatedSize));
-    {
-        // gzip -dc reads exactly the bytes that UncompressData inflates.
-        QFile file(folder.filePath(QStringLiteral("member.gz")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(g_member) != g_member.size())
-            return 2;
-    }
     // Uninitialized is fine here because fillRange overwrites every word.
     g_crcData = QByteArray(kCrcSize, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(g_crcData.data()), kCrcSize / 4);
-    std::printf("gzip member: %lld bytes for %lld bytes of text\n", qint64(g_member.size()), qint64(kInflatedSize));
 
     DownloadServer server;
-    // 2 marks a setup failure, kept apart from 1, which means a missed goal.
+    // 2 marks a setup failure, kept apart from 1, which means a missed goal or an unmatched filter.
     if (g_port == 0)
         return 2;
-    TimeKeepingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    GoalReporter reporter;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bool met = true;
-    const auto report = [&met](const char *what, double value, double goal, const char *unit) {
+    // Printed here because the member is made in the middle of the benchmarks' table.
+    if (!g_member.isEmpty())
+        std::printf("gzip member: %lld bytes for %lld bytes of text\n", qint64(g_member.size()), qint64(kInflatedSize));
+
+    // A filter that matches nothing, such as a misspelt one, must not pass as a success.
+    bool met = matched > 0;
+    const auto notJudged = [](const char *what) {
+        std::printf("%-40s not judged (needs benchmarks that did not run)\n", what);
+    };
+    const auto report = [&](const char *what, const char *ours, const char *peer, double goal) {
+        if (!reporter.judges(ours, peer)) {
+            notJudged(what);
+            return;
+        }
+        const double value = ratio(reporter, ours, peer);
         const bool ok = value >= goal;
         met = met && ok;
-        std::printf("%-40s %6.2f %s (goal: at least %.2f) %s\n", what, value, unit, goal, ok ? "met" : "MISSED");
+        std::printf("%-40s %6.2f x (goal: at least %.2f) %s\n", what, value, goal, ok ? "met" : "MISSED");
     };
-    report("tessera-fetch speed / curl -o speed:", ratio(reporter, "BM_FetchTessera", "BM_FetchCurl"), 0.9, "x");
+    report("tessera-fetch speed / curl -o speed:", "BM_FetchTessera", "BM_FetchCurl", 0.9);
     const double peakMb = g_fetchPeakKb / 1024.0;
     // A peak of 0 counts as unmeasured and fails. The check is strict, so exactly 32,768 kB
     // misses.
     const bool memoryOk = g_fetchPeakKb > 0 && peakMb < 32;
-    met = met && memoryOk;
-    std::printf("%-40s %6.2f MB (goal: under 32) %s\n", "tessera-fetch peak resident memory:", peakMb,
-                memoryOk ? "met" : "MISSED");
-    report("UncompressData speed / gzip -dc speed:", ratio(reporter, "BM_InflateTessera", "BM_InflateGzip"), 1.0, "x");
-    report("cCRC32 speed / zlib crc32 speed:", ratio(reporter, "BM_Crc32Tessera", "BM_Crc32ZLib"), 0.8, "x");
+    // This goal needs no peer, so it is judged whenever tessera-fetch ran.
+    if (reporter.ran.count("BM_FetchTessera")) {
+        met = met && memoryOk;
+        std::printf("%-40s %6.2f MB (goal: under 32) %s\n", "tessera-fetch peak resident memory:", peakMb,
+                    memoryOk ? "met" : "MISSED");
+    } else {
+        notJudged("tessera-fetch peak resident memory:");
+    }
+    report("UncompressData speed / gzip -dc speed:", "BM_InflateTessera", "BM_InflateGzip", 1.0);
+    report("cCRC32 speed / zlib crc32 speed:", "BM_Crc32Tessera", "BM_Crc32ZLib", 0.8);
+    if (g_memberFailed)
+        return 2;
     return met ? 0 : 1;
 }
